The wealth screen pictures do not leave the shared tables as they found them. The teardown wipes the mercenary bands instead of restoring them, the forging picture sets an item's in-play mark to 0 by hand, and the mercenary picture zeroes its bid and leaves the destination it wrote. That picture also shows any bid nation A already has on its other band. Each of these pictures should start with no bands and no bids of nation A, and should give back the bands, those bids and destinations, and the in-play marks as found. A test should pin the restoring.

The wealth pictures write to tables that the whole test program shares, so the fixture has to give those tables back. Today it does this for the nation's recruit list and for item rows 0 to 79, which are copied and then restored. It does not do it for the mercenary bands, for the bids and destinations that go with them, or for `itemsinplay`. For these it writes a fixed value or does nothing at all.

The bands are the clearest case. `TearDown` walks `merc` and sets each row to `mercrec{}` with `boss` at -1. That is an emptying and not a restoring, because no copy of the bands was taken earlier. If band 3 has boss 25 when a picture starts, it has boss -1 afterwards, even when the picture only showed the forging screen and had nothing to do with mercenaries.

`HireMercenaries` has the same weakness on a smaller scale. It sets `mercbid(nat_a, 1)` to 128 and `mercdest(nat_a, 1)` to `home`, and after the picture it sets the bid to 0. Nothing in the test or in `TearDown` resets the destination. `OrderWorld` restores the nation and kingdom records and a few others, but the destinations are probably kept elsewhere. If so, a later reader finds province 1 there whatever stood there before.

`Forging` marks item 75 as in play and sets the mark to 0 at the end, with a comment that admits `TearDown` does not cover that table. The 0 is a guess about the earlier state. `mkitem` also sets the mark to 0 for every row it makes, so rows 73 and 74 lose their marks as well, and no line gives those back. The item rows themselves do return, so afterwards a restored row can sit beside a mark that does not belong to it.

There is a fault on the way in as well. `HireMercenaries` sets `boss` to -1 on all bands and then builds bands 0 and 1, but it only writes a bid for band 1. Nation A's bid for band 0 is whatever was there already. Suppose an earlier suite left 50 in `mercbid(nat_a, 0)`. Under the present lines the screen opens with 50 on the first band and 128 on the second, and the picture probably differs from its reference for a reason the test does not reveal.

All of this has one cause: each test cleans up after itself from memory, and the fixture does not know the full set of tables involved. I therefore want a single object that copies the tables when it is constructed and writes them back on request. The fixture already works this way with `keptitems`, so this extends an existing habit. I call the object `sharedtables` and let it take over the item rows, because the marks and the rows belong together.

I could instead correct the hand-written resets, for example by saving the old bid in a local variable at the top of `HireMercenaries`. That leaves the knowledge spread over the tests, and those lines are skipped whenever a test body returns early. `TearDown` runs in that case too, so the restoring belongs there. I also prefer an explicit `putback` to a destructor, because the order in `TearDown` stays readable and the tables still go back before `window.end()`.

The moment of copying matters. The object is a member of the fixture, so it is built before `OrderWorld::SetUp` runs, just as `keptitems` is today. The copy therefore holds what the previous test left and not the items that `SetUp` makes. Rows from 80 up stay outside the copy, and the comment that warns about this moves along with the code, now covering the marks too.

Once the bands are restored, the emptying in `TearDown` can no longer serve as preparation for the next picture, which it does by accident today. I move it into `SetUp`, after the copy has been taken. It keeps `boss` at -1, since a zeroed `boss` would name commander 0, which is the mage of this world. In the same loop nation A's bid for each band becomes 0. The separate loop at the top of `HireMercenaries` then has no work left and goes away.

With the example from before, the new lines give this: the copy holds 50 for band 0, `SetUp` writes 0, the picture is taken with 0 on the first band and 128 on the second, and `putback` writes 50 again. The band with boss 25 is absent while the picture is taken and is back with boss 25 afterwards. If the destination for band 1 was 4 when the fixture was built, it is 4 again and not `home`.

I leave the destinations as found during `SetUp` and only copy and restore them. `HireMercenaries` writes the one destination that goes with its bid, and a destination without a bid should have no effect on the screen. I also limit the bids to `nat_a`, because these tests write bids for no other nation and the mercenary screen is opened for nation A.

One detail is the element type of `itemsinplay`. The lines here only index it and assign 0 or 1, so I derive the stored type from the array element and do not spell out a type that could disagree. That needs `<type_traits>`, and I include `<array>` and `<vector>` as well because the object names both templates directly.

The expected pictures should not change. The forging picture keeps its items and its mark on item 75, and the mercenary picture keeps its two bands and its bid of 128. The start of each picture differs from today only where something was left over, and such a leftover is exactly what the references should not depend on. The references therefore need no rewriting.

The test should pin the restoring itself, without a window or a picture. It sets item 75 to level 4 and marks it in play, gives band 1 and the last band a boss, a bid of 40 and the destination `field`, and takes the copy. Then it overwrites all of that, calls `putback` and expects the first values again. Using the last band checks that the loop covers the whole of `MAXMERC`. The test holds a second copy taken at its very start and puts that back at the end, so it leaves nothing behind either. It uses `EXPECT_EQ` throughout, so a failed check does not skip that last step.

@@ -4,6 +4,10 @@
 // Mercenaries" and "Magic Gems", compared with their references "wealth-*"
 // in tests/fixtures/screens/. VRN_REMAKE_SCREENS=1 writes the references.
 #include "tests/orders/ofx.h"
+
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/areas/guistep.h"
@@ -32,6 +36,74 @@
 
 using namespace ofx;
 
+// The shared tables the pictures change: the low item rows with their in-play marks, the
+// mercenary bands, and nation A's bids for them with the provinces it wants them in. They are
+// copied when the object is made, and putback writes the copy back.
+struct sharedtables {
+    // A test that changes an item row or mark from here up must put it back itself.
+    static constexpr int ITEMROWS = 80;
+    using inplaymark = std::remove_reference_t<decltype(itemsinplay[0])>;
+
+    std::vector<itemrec> items{item, item + ITEMROWS};
+    std::vector<inplaymark> inplay;
+    std::array<mercrec, MAXMERC> bands = merc;
+    short bid[MAXMERC]{};
+    short dest[MAXMERC]{};
+
+    sharedtables()
+    {
+        for (int i = 0; i < ITEMROWS; i++) inplay.push_back(itemsinplay[i]);
+        for (int b = 0; b < MAXMERC; b++) {
+            bid[b] = mercbid(nat_a, b);
+            dest[b] = mercdest(nat_a, b);
+        }
+    }
+    void putback() const
+    {
+        for (int i = 0; i < ITEMROWS; i++) {
+            item[i] = items[i];
+            itemsinplay[i] = inplay[i];
+        }
+        merc = bands;
+        for (int b = 0; b < MAXMERC; b++) {
+            mercbid(nat_a, b) = bid[b];
+            mercdest(nat_a, b) = dest[b];
+        }
+    }
+};
+
+TEST(WealthTables, ComeBackAsTheyWereFound)
+{
+    // What this test finds goes back at its end.
+    const sharedtables before;
+    const int lastband = MAXMERC - 1;
+    item[75].mainlevel = 4;
+    itemsinplay[75] = 1;
+    for (int b : {1, lastband}) {
+        merc[b] = mercrec{};
+        merc[b].boss = 20 + b;
+        mercbid(nat_a, b) = 40;
+        mercdest(nat_a, b) = field;
+    }
+    const sharedtables kept;
+    // Making the item clears its in-play mark too.
+    mkitem(75, "Crown of Embers", 0, 1, -1, 0);
+    for (int b : {1, lastband}) {
+        merc[b].boss = -1;
+        mercbid(nat_a, b) = 0;
+        mercdest(nat_a, b) = home;
+    }
+    kept.putback();
+    EXPECT_EQ(item[75].mainlevel, 4);
+    EXPECT_EQ(static_cast<int>(itemsinplay[75]), 1);
+    for (int b : {1, lastband}) {
+        EXPECT_EQ(merc[b].boss, 20 + b) << "band " << b;
+        EXPECT_EQ(mercbid(nat_a, b), 40) << "band " << b;
+        EXPECT_EQ(mercdest(nat_a, b), field) << "band " << b;
+    }
+    before.putback();
+}
+
 // Fixture for pictures of the screens that spend a nation's wealth. SetUp lays a small recruit
 // list and a rich province over the OrderWorld base, each test adds what its screen shows, and
 // shoot takes the picture.
@@ -39,14 +111,20 @@
     themedwindow window;
     int32_t keptlist[RECLISTLEN]{};
     // Copied when the fixture is constructed, so before OrderWorld::SetUp runs; keptlist is filled
-    // after it. The copy covers rows 0 to 79, so a test that changes an item row from 80 up must
-    // put it back itself.
-    std::vector<itemrec> keptitems{item, item + 80};
+    // after it.
+    const sharedtables kepttables;
     void SetUp() override
     {
         OrderWorld::SetUp();
         window.start();
         std::memcpy(keptlist, natreclist[nat_a], sizeof keptlist);
+        // No band and no bid of an earlier suite gets into a picture. A zeroed boss would name
+        // commander 0, so each emptied row gets -1.
+        for (int b = 0; b < MAXMERC; b++) {
+            merc[b] = mercrec{};
+            merc[b].boss = -1;
+            mercbid(nat_a, b) = 0;
+        }
         // Units stand before the -2 and commanders after it; -1 ends the list.
         const int32_t list[] = {mon_soldier, mon_rider, -2, mon_mage, -1};
         // The copy below fills just five entries, so the rest are set to -1 first and nothing of
@@ -66,9 +144,7 @@
     {
         clearrecqueue(home, 0);
         std::memcpy(natreclist[nat_a], keptlist, sizeof keptlist);
-        for (int i = 0; i < 80; i++) item[i] = keptitems[i];
-        // A zeroed boss would name commander 0, so each emptied row gets -1.
-        for (mercrec &m : merc) m = mercrec{}, m.boss = -1;
+        kepttables.putback();
         // The door as it was found: the pictures after these draw from the
         // fixed generator the window's start left.
         window.end();
@@ -105,13 +181,10 @@
     // One past the last item made, 75.
     setitemend(76);
     shoot([] { forge(nat_a, home, mage, 0, -1); }, "wealth-forge");
-    // Put back by hand, since TearDown restores the item rows but not this table.
-    itemsinplay[75] = 0;
 }
 
 TEST_F(WealthPicture, HireMercenaries)
 {
-    for (mercrec &m : merc) m.boss = -1;
     const char *names[2] = {"The Grey Lances", "Sons of the Ford"};
     for (int b = 0; b < 2; b++) {
         merc[b] = mercrec{};
@@ -134,7 +207,6 @@
     mercbid(nat_a, 1) = 128;
     mercdest(nat_a, 1) = home;
     shoot([] { hiremercs(nat_a, home); }, "wealth-mercs");
-    mercbid(nat_a, 1) = 0;
 }
 
 TEST_F(WealthPicture, MagicGems)
